When RunTool is called without a percentage reader, it looks for "NN%" in each read of the tool's output by itself. A read can end in the middle of a percentage, so "45%" may arrive as "4" and "5%", or as "45" and "%". The progress callback then gets a wrong low value or misses the step. We want a percentage whose number is cut by a read, or separated from its sign, to be reported as if it had arrived whole. Readers supplied by callers must keep getting the pieces exactly as they are read.

RunTool decodes the tool's output in reads of at most 255 bytes and hands each decoded piece to the percentage reader. When the caller passes none, that reader is PercentSignReader, which asks PercentWindow for the characters ending with the first "%" and parses them. It knows only the piece it is given. Where a piece ends depends on the buffer size and on when the tool flushes, not on where a number ends, so a percentage can easily lie across two pieces.

The code already handles the same problem one level lower. The QStringDecoder keeps its state between reads, so a multibyte character cut by a read is still decoded whole. A number made of several characters gets no such care. That is the gap, and the remedy can have the same shape: a small state that lives for one run and carries the unfinished part into the next piece.

Take "15%" arriving as "1" and then "5%". Today the first piece has no "%" and gives -1. In the second piece the "%" stands at position 2, which PercentWindow accepts, so the window is "5%" and the value is probably 5. If nothing as high as 5 has been reported yet, the callback gets 5, which the tool never printed. If 14 has been reported, 5 is not above it and the step to 15 is lost. With the "1" carried over, the second call reads "15%" and yields 15.

The other cut falls just before the sign: "45", then "%\r 46%". PercentWindow returns nothing when the first "%" stands at position 1, so today the second piece gives -1 and even the 46 behind it goes unread. With the carried digits the text is "45%\r 46%", the first "%" is at position 3, the window is "45%" and the value is 45. The 46 is still passed over in that piece, because the window goes by the first sign. That rule belongs to PercentWindow and I leave it alone.

I consider keeping the last few characters of every piece, whatever they are, and putting them in front of the next one. That is simpler to state but worse in effect. A kept "%" would be found first again and would hide the newer one, and ordinary words would be joined to pieces that need nothing. Keeping only a trailing run of digits and decimal signs avoids both. I also join it only when the next piece begins with a number character or with "%", so a line break or a space after a finished number leaves the next piece as it was read.

A larger buffer is no solution either. It would make cuts at the buffer limit rarer, but a tool that flushes between digits would still produce them, and the polling may pick up half a number at any time. Searching the whole of result.Output again would find cut numbers, but the first "%" in it would always be the oldest one, and the work would grow with the output.

The remainder needs a limit, because a tool may print a long row of digits. PercentWindow returns at most seven characters including the sign, so at most six characters before the "%" can matter. Keeping the last six therefore gives the same window as the unsplit text would. The remainder is taken from the joined text and not from the new piece alone, so "4", "5" and "%" arriving one at a time also come together as "45%".

An empty piece needs its own rule. The decoder can return nothing when a read brings only the beginning of a multibyte character. Such a piece says nothing about whether the number goes on, so it must answer -1 and leave the remainder untouched. For decimal signs I accept both the point and the comma, since a tool's locale may choose either. How ParsePercent treats the fraction in "12.9%" is still to be checked, but it will get the same text as when the number arrives in one read.

I keep PercentSignReader itself stateless. It is declared for other files to use, and a static remainder inside it would mix the output of tools running in parallel. The state therefore goes into a function object created inside RunTool, one for each run. TPercentReader is a std::function, so it can hold that object, and no signature changes. The object calls PercentSignReader for the actual reading, so the meaning of "NN%" stays defined in one place.

Readers that callers supply stay outside this. The audio steps pass step.Reader, and such a reader may look for something other than a percent sign, perhaps a counter, where joined digits could mean something else. Its contract speaks of a piece of output, so it should go on getting the pieces as read. result.Output is filled before the reader is called and is not affected, and the check that passes on only rising values below 100 stays as it is.

A test should use a stub tool that prints "4", flushes, pauses for longer than the 40 ms poll and then prints "5%", and expect 45 in the callback and no 5. A second case should cut between "45" and "%". A third should end one piece with a number and begin the next with a line break and a complete percentage, to show that only the complete one counts. It is also worth passing a recording reader over the same split output, to confirm that it receives the plain pieces.

@@ -1,4 +1,5 @@
 // QProcess polled with a short wait, so that a stop flag set by another thread ends the tool promptly.
+// The output arrives in pieces that may end anywhere, even inside a percentage.
 #include "audio/ToolProcess.h"
 
 #include <QFileInfo>
@@ -8,10 +9,50 @@
 namespace {
 // A stop flag is noticed at most one wait of this length (plus draining) after it is set.
 constexpr int kPollMs = 40;
+// PercentWindow takes at most six characters before the "%", so a longer remainder is of no use.
+constexpr qsizetype kRemainderMax = 6;
+
+// The characters of a printed number. The tool's locale may make the decimal sign a comma.
+bool IsNumberChar(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The number characters that end the text, at most kRemainderMax of them. Empty when the text ends
+// with anything else.
+QString TrailingNumber(const QString& text)
+{
+    qsizetype length = 0;
+    while (length < kRemainderMax && length < text.size() && IsNumberChar(text[text.size() - 1 - length]))
+        ++length;
+    return text.right(length);
+}
+
+// PercentSignReader for output that arrives in pieces: "4" followed by "5%" is read as 45, and so is
+// "45" followed by "%". It keeps state, so each run needs its own.
+class TSplitPercentReader {
+public:
+    int operator()(const QString& piece)
+    {
+        // The decoder gives an empty piece for half a character. The number may still go on after it.
+        if (piece.isEmpty())
+            return -1;
+        QString text = piece;
+        if (IsNumberChar(piece[0]) || piece[0] == QLatin1Char('%'))
+            text.prepend(FRemainder);
+        // Taken from the joined text, so a number may be spread over more than two pieces.
+        FRemainder = TrailingNumber(text);
+        return PercentSignReader(text);
+    }
+
+private:
+    QString FRemainder;   // the unfinished number at the end of the last piece
+};
 }   // namespace
 
 // Returns -1 when PercentWindow finds nothing. RunTool reports only values above the last one, so
-// -1 is never passed on.
+// -1 is never passed on. Each piece is read by itself here; TSplitPercentReader joins a number that
+// is cut between two pieces.
 int PercentSignReader(const QString& piece)
 {
     const QString window = PercentWindow(piece);
@@ -35,7 +76,8 @@
 
 // Merged channels keep the output in the order the tool wrote it. An absolute program path also
 // sets the working folder to the tool's own folder. The call waits without limit for the tool to
-// start.
+// start. Without a reader from the caller, a percentage cut by a read is reported as if it had come
+// whole. A reader from the caller gets the pieces exactly as they were read.
 TToolRunResult RunTool(const QString& program, const QStringList& arguments, const TToolProgress& progress,
                        const std::atomic<bool>* stop, const TPercentReader& reader)
 {
@@ -57,7 +99,8 @@
     }
     result.Started = true;
 
-    const TPercentReader& read = reader ? reader : TPercentReader(PercentSignReader);
+    // The default reader is made anew for each run, so parallel runs never mix their remainders.
+    const TPercentReader& read = reader ? reader : TPercentReader(TSplitPercentReader());
     // The decoder keeps its state between reads, so a multibyte character split across two
     // 255-byte reads is still decoded whole.
     QStringDecoder decoder(QStringDecoder::System);
@@ -73,6 +116,7 @@
             result.Output += piece;
             if (!progress || stopped)
                 continue;
+            // A piece without a "%" goes to the reader too: its last digits may belong to the next one.
             const int value = read(piece);
             // Only rising values below 100 are passed on. A true answer from the callback stops
             // the run, as the shared flag does.
